The GPRS panel tests that check what a Set sends each install their own capture, and most then compare only part of the record. The 48-character login check only looks for some login call. The server-choice test checks no address or port, and the login-total test compares only the user name. A cut password or a wrong link could pass unnoticed.

These tests should compare the whole link and the whole login record, with how often each was sent. Values at their accepted limits, such as ports 1 and 65535, should be covered too. The panel itself must not change.

The tests that look at what a Set hands the session all work the same way. Each declares a local `cors_info` or `IP_ADRES`, scripts an answer for `Set_Cors_Info_Auto` or `Set_Gprs_Ip` that copies the argument into that local, presses Set, and compares a few members. The block is repeated with small variations, and each author decides again which members are worth comparing. That is where the checks have become thin.

The clearest gap is in the input-check test. After typing a source, user name and password of 16 characters each, it only expects that the `Set_Cors_Info_Auto` calls are not empty. If the panel sent a password of 15 characters, the call would still be there and the test would pass. The point of the case is that 48 characters in all go through, so the texts themselves have to be compared.

The login-total test has a similar hole. Its rows carry a `sentUser`, and only `userName` is compared with it. In the row with 16, 16 and 17 characters, a record with an empty `password` would satisfy the present check. In the ORLO row the comment above the test promises that the record goes back as read, yet only the user name "u" is held to that promise.

The test where the user chooses a stored server checks all three login texts, but not the link. The server is stored with 192.168.1.20, port 2101 and protocol 1, and nothing compares these with what reaches `Set_Gprs_Ip`. The late-answer tests are partial too. The one that types an address checks address, port, user name and password, but neither the protocol nor the mount point. The one that types a source checks the mount point and the password only.

I want one recorder in the fixture that captures both calls for every test. It turns each call into one line of text, for example `192.168.1.20:2101 protocol 1` for a link and `MP1|u-secret|p-secret kind 0` for a login. The lines go into two vectors. Comparing a vector with the expected one then covers every value of the record and the number of calls in a single check, and a failure prints both sides in readable form.

The alternative is to keep the local captures and add the missing member comparisons to each test. That would close today's gaps, but it leaves the repeated blocks, and the next test would again choose its own subset. Another option is to rely on the recorded call text, but it shows structures as `{}`, as in `Set_Gprs_Ip({}, 2101, 1)`. The address and the login texts are therefore missing from it, and the exact-call-list checks remain useful only for order and for the plain arguments.

The expected lines should come from the same small functions that format the recorded ones. The separators are then written down once, and a test passes the values it expects. For the late-answer test the call is `loginLine("MP0", "typed", "p", 0)`, which names the mount point and the password that came from the receiver next to the user name that was typed. The kind is 0 because `cors` on the scripted receiver uses the word 0 unless told otherwise.

Reading the login fields needs some care. The present checks build a `std::string` from the array, which relies on a terminator being present. The recorder should stop at the terminator or at the end of the field, whichever comes first. An unterminated field then yields its full length and fails the comparison, instead of reading past the array. For terminated texts the result is the same as the `memcmp` with an explicit `\0` in the exact-records test.

The address needs both forms. The four bytes of `address` become the dotted text, in the order the existing `memcmp` checks use: 0xC0, 0xA8, 0x01, 0x14 gives 192.168.1.20. Two tests also look at `count`, and one of them at `name`, so the recorder keeps the last `IP_ADRES` as it came. The test with unanswered queries can then still require the name 10.0.0.9 and the count 8 beside the new line `10.0.0.9:9902 protocol 0`.

A shared recorder must not let an earlier Set satisfy a later check. The fixture's `set()` is the natural place to empty it, because every press through that helper then starts from nothing. The login-total test resets its local by hand before each press today, and that line becomes unnecessary. A refused Set leaves both vectors empty, so the refused row can expect an empty list of logins and still require that no `Set_` call was made.

Lifetime matters too. The scripted answers live in the harness, which belongs to the fixture, while the present lambdas hold references to locals of the test body. Those references dangle once the body returns. It is probably harmless, since nothing should send after that, but a fixture member declared before the harness is destroyed after it, so the recorder stays valid for as long as the answers can be called. The recorder is installed in `SetUp` right after the panel is found, before any test presses Set. A test that needs raw bytes can still script an answer of its own for the same call.

With whole records cheap to compare, I also want a test for values at their limits. The refusal texts say a port runs from 1 to 65535, a source and a password hold at most 19 characters and a user name at most 31, so those ends should go out exactly as entered. One row uses port 1 with a one-character source and empty user name and password. Another uses port 65535 with 19, 10 and 19 characters, which is 48 in all. A third uses a user name of 31 with 3 and 14 characters, again 48. Each value is typed through the `type` helper, so it counts as the user's edit.

Between rows, the log-on wait has to be ended and the page released, which `stopLogonWait()` followed by `onSetTimeout()` already does at the end of other tests. The address and port are entered before the source, because a new address probably empties the source. The input-check test keeps the same order.

Two worked cases show the difference. For the 48-character login, the present check sees one or more calls and passes whatever they carry, while the new check expects exactly one line made of 16 `s`, 16 `u`, 16 `p` and kind 0. For the chosen server, the present checks accept `SMP`, `su` and `sp` with any link at all, while the new ones also require the single line `192.168.1.20:2101 protocol 1`. The prompts, the login mode and the exact call order are still checked as before. The separate size checks on the login calls can go where the vector comparison already fixes the count at one.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datachain.h"
 #include "datachain_net.h"
@@ -51,6 +54,46 @@
     return w;
 }
 
+using SentLines = std::vector<std::string>;
+
+// The text of a record's field: up to its terminator, or the whole field when it has none.
+template <std::size_t N>
+std::string sentText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A link and a login record as one line each, so that a check compares every value at once.
+std::string linkLine(const std::string& ip, unsigned int port, int protocol) {
+    return ip + ":" + std::to_string(port) + " protocol " + std::to_string(protocol);
+}
+std::string loginLine(const std::string& mountPoint, const std::string& user,
+                      const std::string& password, unsigned int kind) {
+    return mountPoint + "|" + user + "|" + password + " kind " + std::to_string(kind);
+}
+
+// What a Set handed the session: a line per Set_Gprs_Ip and per Set_Cors_Info_Auto, in the
+// order they came, so that comparing the lines also checks how many there were.
+struct SentBySet {
+    void addLink(const IP_ADRES& a, unsigned int port, int protocol) {
+        unsigned char bytes[4];
+        std::memcpy(bytes, &a.address, sizeof bytes);
+        std::string ip = std::to_string(bytes[0]);
+        for (int i = 1; i < 4; ++i) {
+            ip += "." + std::to_string(bytes[i]);
+        }
+        links.push_back(linkLine(ip, port, protocol));
+        address = a;
+    }
+    void addLogin(const cors_info& c, unsigned int kind) {
+        logins.push_back(loginLine(sentText(c.mountPoint), sentText(c.userName),
+                                   sentText(c.password), kind));
+    }
+
+    SentLines links;
+    SentLines logins;
+    IP_ADRES address{};  // of the last link, for its name and count
+};
+
 class GprsPanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +111,7 @@
         page = qobject_cast<DataChain*>(h.frame()->page("DataLink"));
         ASSERT_NE(page, nullptr);
         net = page->netPanel();
+        recordSets();
         rx.mode(0, 0);
         rx.wireless(roverNtrip());
         cors_info c{};
@@ -90,7 +134,20 @@
             }
         }
     }
-    void set() { press("Set"); }
+    // Afterwards lastSet holds what this press sent and nothing of an earlier one.
+    void set() {
+        lastSet = SentBySet{};
+        press("Set");
+    }
+    void recordSets() {
+        h.script().answer<void(IP_ADRES, unsigned int, Protocol_Net)>(
+            "Set_Gprs_Ip", [this](IP_ADRES a, unsigned int port, Protocol_Net p) {
+                lastSet.addLink(a, port, p);
+            });
+        h.script().answer<void(const cors_info&, unsigned int)>(
+            "Set_Cors_Info_Auto",
+            [this](const cors_info& c, unsigned int kind) { lastSet.addLogin(c, kind); });
+    }
     // Typed, as the editors report a user's typing.
     void source(const QString& text) { type(combo("comboBox_sourceList")->lineEdit(), text); }
     static void type(QLineEdit* e, const QString& text) {
@@ -98,6 +155,8 @@
         emit e->textEdited(text);
     }
 
+    // Before the harness: the answers scripted there write to it.
+    SentBySet lastSet;
     QTemporaryDir tempDir;
     ShellHarness h;
     OldReceiver rx{h};
@@ -134,18 +193,6 @@
 }
 
 TEST_F(GprsPanel, SetSendsTheExactRecordsAndFollowsTheLogOn) {
-    IP_ADRES sentAddress{};
-    unsigned int sentPort = 0;
-    int sentProtocol = -1;
-    cors_info sentCors{};
-    h.script().answer<void(IP_ADRES, unsigned int, Protocol_Net)>(
-        "Set_Gprs_Ip", [&](IP_ADRES a, unsigned int port, Protocol_Net p) {
-            sentAddress = a;
-            sentPort = port;
-            sentProtocol = p;
-        });
-    h.script().answer<void(const cors_info&, unsigned int)>(
-        "Set_Cors_Info_Auto", [&](const cors_info& c, unsigned int) { sentCors = c; });
     edit("lineEdit_address")->setText("192.168.1.20");
     source("MP1");
     type(edit("lineEdit_guestName"), "u-secret");
@@ -154,14 +201,9 @@
     set();
     h.deliver();
     EXPECT_TRUE(h.prompts.shown.empty());
-    const unsigned char ip[] = {0xC0, 0xA8, 0x01, 0x14};
-    EXPECT_EQ(std::memcmp(&sentAddress.address, ip, 4), 0);
-    EXPECT_EQ(sentAddress.count, 0);
-    EXPECT_EQ(sentPort, 2101u);
-    EXPECT_EQ(sentProtocol, 1);
-    EXPECT_EQ(std::memcmp(sentCors.mountPoint, "MP1\0", 4), 0);
-    EXPECT_EQ(std::memcmp(sentCors.userName, "u-secret\0", 9), 0);
-    EXPECT_EQ(std::memcmp(sentCors.password, "p-secret\0", 9), 0);
+    EXPECT_EQ(lastSet.links, SentLines{linkLine("192.168.1.20", 2101, 1)});
+    EXPECT_EQ(lastSet.address.count, 0);
+    EXPECT_EQ(lastSet.logins, SentLines{loginLine("MP1", "u-secret", "p-secret", 0)});
     EXPECT_EQ(calls(h, "Set_"),
               (std::vector<std::string>{"Set_Radio_Mdl(0)", "Set_Gprs_Modle(1)",
                                         "Set_Gprs_Ip({}, 2101, 1)", "Set_Gprs_Baseid(&0, 0)",
@@ -300,6 +342,41 @@
     set();
     EXPECT_TRUE(h.prompts.shown.empty());
     EXPECT_FALSE(calls(h, "Set_Cors_Info_Auto").empty());
+    EXPECT_EQ(lastSet.links, SentLines{linkLine("192.168.1.20", 2101, 1)});
+    EXPECT_EQ(lastSet.logins, SentLines{loginLine(std::string(16, 's'), std::string(16, 'u'),
+                                                  std::string(16, 'p'), 0)});
+}
+
+// Values at the ends of what the checks let through go out as entered, neither cut nor
+// replaced by what was read: the lowest and the highest port, the login texts at their
+// fields' limits, and an empty user name and password.
+TEST_F(GprsPanel, ValuesAtTheirLimitsGoOutAsEntered) {
+    const struct Row {
+        const char* address;
+        unsigned int port;
+        int source, user, password;  // lengths
+    } rows[] = {
+        {"192.168.1.20", 1, 1, 0, 0},
+        {"10.0.0.7", 65535, 19, 10, 19},
+        {"1.2.3.4", 2101, 3, 31, 14},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.address);
+        type(edit("lineEdit_address"), r.address);
+        type(edit("lineEdit_port"), QString::number(r.port));
+        source(QString(r.source, 's'));
+        type(edit("lineEdit_guestName"), QString(r.user, 'u'));
+        type(edit("lineEdit_psw"), QString(r.password, 'p'));
+        h.prompts.shown.clear();
+        set();
+        EXPECT_EQ(shownTexts(h.prompts), std::vector<QString>{});
+        EXPECT_EQ(lastSet.links, SentLines{linkLine(r.address, r.port, 1)});
+        EXPECT_EQ(lastSet.logins,
+                  SentLines{loginLine(std::string(r.source, 's'), std::string(r.user, 'u'),
+                                      std::string(r.password, 'p'), 0)});
+        net->stopLogonWait();
+        page->onSetTimeout();
+    }
 }
 
 // A stored server's texts longer than the receiver's fields show whole (or, past the
@@ -367,16 +444,13 @@
               std::vector<QString>{"Password is too long: at most 19 characters."});
     EXPECT_TRUE(calls(h, "Set_").empty());
 
-    cors_info sent{};
-    h.script().answer<void(const cors_info&, unsigned int)>(
-        "Set_Cors_Info_Auto", [&](const cors_info& i, unsigned int) { sent = i; });
     source(QString(19, 's'));
     type(edit("lineEdit_psw"), QString(19, 'p'));
     h.prompts.shown.clear();
     set();
     EXPECT_TRUE(h.prompts.shown.empty());
-    EXPECT_EQ(std::string(sent.mountPoint), std::string(19, 's'));
-    EXPECT_EQ(std::string(sent.password), std::string(19, 'p'));
+    EXPECT_EQ(lastSet.logins,
+              SentLines{loginLine(std::string(19, 's'), "u", std::string(19, 'p'), 0)});
 }
 
 // A query whose source and login record and login mode never answer: an untouched Set of an
@@ -483,18 +557,15 @@
     combo("comboBox_protocol")->setCurrentIndex(combo("comboBox_protocol")->findData(0));
     QTest::keyClicks(edit("lineEdit_address"), "10.0.0.9");
     QTest::keyClicks(edit("lineEdit_port"), "9902");
-    IP_ADRES sent{};
-    h.script().answer<void(IP_ADRES, unsigned int, Protocol_Net)>(
-        "Set_Gprs_Ip", [&](IP_ADRES a, unsigned int, Protocol_Net) { sent = a; });
     h.prompts.shown.clear();
     h.clearCalls();
     set();
     h.deliver();
     // Which form the receiver takes was not read: the address goes in both.
-    const unsigned char address[] = {10, 0, 0, 9};
-    EXPECT_EQ(std::memcmp(&sent.address, address, 4), 0);
-    EXPECT_EQ(std::string(sent.name), "10.0.0.9");
-    EXPECT_EQ(sent.count, 8);
+    EXPECT_EQ(lastSet.links, SentLines{linkLine("10.0.0.9", 9902, 0)});
+    EXPECT_EQ(std::string(lastSet.address.name), "10.0.0.9");
+    EXPECT_EQ(lastSet.address.count, 8);
+    EXPECT_EQ(lastSet.logins, SentLines{});
     EXPECT_EQ(shownTexts(h.prompts), std::vector<QString>{});
     EXPECT_EQ(calls(h, "Set_"), (std::vector<std::string>{"Set_Radio_Mdl(0)", "Set_Gprs_Modle(0)",
                                                           "Set_Gprs_Ip({}, 9902, 0)"}));
@@ -660,26 +731,14 @@
     EXPECT_EQ(combo("comboBox_protocol")->currentText(), "Ntrip Client");
     EXPECT_EQ(edit("lineEdit_psw")->text(), "p");
 
-    IP_ADRES sentIp{};
-    unsigned int sentPort = 0;
-    h.script().answer<void(IP_ADRES, unsigned int, Protocol_Net)>(
-        "Set_Gprs_Ip", [&](IP_ADRES a, unsigned int port, Protocol_Net) {
-            sentIp = a;
-            sentPort = port;
-        });
-    cors_info sentLogin{};
-    h.script().answer<void(const cors_info&, unsigned int)>(
-        "Set_Cors_Info_Auto", [&](const cors_info& r, unsigned int) { sentLogin = r; });
     h.prompts.shown.clear();
     h.clearCalls();
     set();
     h.deliver();
     EXPECT_EQ(shownTexts(h.prompts), std::vector<QString>{});
-    const unsigned char address[] = {10, 0, 0, 9};
-    EXPECT_EQ(std::memcmp(&sentIp.address, address, 4), 0);
-    EXPECT_EQ(sentPort, 9901u);
-    EXPECT_STREQ(sentLogin.userName, "typed");
-    EXPECT_STREQ(sentLogin.password, "p");
+    // The protocol, the source and the password are the receiver's, the rest is typed.
+    EXPECT_EQ(lastSet.links, SentLines{linkLine("10.0.0.9", 9901, 1)});
+    EXPECT_EQ(lastSet.logins, SentLines{loginLine("MP0", "typed", "p", 0)});
     net->stopLogonWait();
     page->onSetTimeout();
 }
@@ -710,15 +769,12 @@
     EXPECT_EQ(edit("lineEdit_address")->text(), "10.0.0.8");
     EXPECT_EQ(edit("lineEdit_port")->text(), "2102");
 
-    cors_info sentLogin{};
-    h.script().answer<void(const cors_info&, unsigned int)>(
-        "Set_Cors_Info_Auto", [&](const cors_info& r, unsigned int) { sentLogin = r; });
     h.prompts.shown.clear();
     set();
     h.deliver();
     EXPECT_EQ(shownTexts(h.prompts), std::vector<QString>{});
-    EXPECT_STREQ(sentLogin.mountPoint, "TYPED");
-    EXPECT_STREQ(sentLogin.password, "p");
+    EXPECT_EQ(lastSet.links, SentLines{linkLine("10.0.0.8", 2102, 1)});
+    EXPECT_EQ(lastSet.logins, SentLines{loginLine("TYPED", "u", "p", 0)});
     net->stopLogonWait();
     page->onSetTimeout();
 }
@@ -796,18 +852,20 @@
     child<QCheckBox>(net, "checkBox_save")->setChecked(false);
     edit("lineEdit_address")->setText("192.168.1.20");
     edit("lineEdit_port")->setText("2101");
-    cors_info sent{};
-    h.script().answer<void(const cors_info&, unsigned int)>(
-        "Set_Cors_Info_Auto", [&](const cors_info& c, unsigned int) { sent = c; });
     const struct Row {
         int protocol;
         int source, user, password;
         std::vector<QString> texts;
-        const char* sentUser;  // null: nothing sent
+        SentLines logins;  // empty: nothing sent
     } rows[] = {
-        {1, 16, 16, 18, {"Total length of source\nuserName and password\nis beyond 50!"}, nullptr},
-        {1, 16, 16, 17, {}, "uuuuuuuuuuuuuuuu"},
-        {0, 19, 31, 19, {}, "u"},
+        {1, 16, 16, 18, {"Total length of source\nuserName and password\nis beyond 50!"}, {}},
+        {1,
+         16,
+         16,
+         17,
+         {},
+         {loginLine(std::string(16, 's'), std::string(16, 'u'), std::string(17, 'p'), 0)}},
+        {0, 19, 31, 19, {}, {loginLine("MP0", "u", "p", 0)}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.source + r.user + r.password);
@@ -822,14 +880,11 @@
         }
         h.prompts.shown.clear();
         h.clearCalls();
-        sent = cors_info{};
         set();
         EXPECT_EQ(shownTexts(h.prompts), r.texts);
-        if (r.sentUser == nullptr) {
+        EXPECT_EQ(lastSet.logins, r.logins);
+        if (r.logins.empty()) {
             EXPECT_TRUE(calls(h, "Set_").empty());
-        } else {
-            ASSERT_EQ(calls(h, "Set_Cors_Info_Auto").size(), 1u);
-            EXPECT_EQ(std::string(sent.userName), r.sentUser);
         }
         net->stopLogonWait();
         page->onSetTimeout();
@@ -856,17 +911,12 @@
     server->setCurrentIndex(server->findText(stored.name));
     ASSERT_EQ(edit("lineEdit_guestName")->text(), "su");
     child<QCheckBox>(net, "checkBox_save")->setChecked(false);
-    cors_info sent{};
-    h.script().answer<void(const cors_info&, unsigned int)>(
-        "Set_Cors_Info_Auto", [&](const cors_info& c, unsigned int) { sent = c; });
     h.prompts.shown.clear();
     h.clearCalls();
     set();
     EXPECT_TRUE(h.prompts.shown.empty());
-    ASSERT_EQ(calls(h, "Set_Cors_Info_Auto").size(), 1u);
-    EXPECT_EQ(std::string(sent.mountPoint), "SMP");
-    EXPECT_EQ(std::string(sent.userName), "su");
-    EXPECT_EQ(std::string(sent.password), "sp");
+    EXPECT_EQ(lastSet.links, SentLines{linkLine("192.168.1.20", 2101, 1)});
+    EXPECT_EQ(lastSet.logins, SentLines{loginLine("SMP", "su", "sp", 0)});
     EXPECT_EQ(calls(h, "Set_Gprs_CosMdl"), std::vector<std::string>{"Set_Gprs_CosMdl(1)"});
     net->stopLogonWait();
     page->setEditorsEnabled(true);
@@ -893,9 +943,8 @@
     h.clearCalls();
     set();
     EXPECT_TRUE(h.prompts.shown.empty());
-    ASSERT_EQ(calls(h, "Set_Cors_Info_Auto").size(), 1u);
-    EXPECT_EQ(std::string(sent.mountPoint), "MP1");
-    EXPECT_EQ(std::string(sent.password), "");
+    EXPECT_EQ(lastSet.links, SentLines{linkLine("192.168.1.21", 2101, 1)});
+    EXPECT_EQ(lastSet.logins, SentLines{loginLine("MP1", "", "", 0)});
     net->stopLogonWait();
 }
 
